Three overlay test cases, the full presentation, the double presentation and the diagnostics check, each spell out the same pair of steps: present the overlay for a session that stays open, then drain the main queue. Two of them also carry their own copy of the loop that picks out log lines with a given prefix. Readers have to compare the copies to see that they agree, and a change to either step has to be made in several places. State each of these once and have the cases share it. What the cases check must stay exactly as it is.

I start from what the cases do today. The full presentation case, `PresentingTwiceWithoutAHideBeginsOneActivity` and the diagnostics case all call `overlay::present_over_everything` with `"main"` and a predicate that returns true, and the next statement is `sim::test_host::drain_main_queue()`. The three copies differ only in what surrounds them: a `logged` lambda, a `for` loop that runs twice, and the plain body of a test. None of them looks at anything between the two statements, so the pair is really one step, namely a presentation carried through to its end.

The second repetition is the prefix filter. The full presentation case builds `overlay_lines` with a loop over `lines` and a test of `l.rfind(prefix, 0) == 0`. The diagnostics case builds `trace` with the same loop and the same test, and only the prefix differs. The `rfind` form with a second argument of 0 is correct, but a reader has to recall that it restricts the search to position 0 before it reads as "starts with". Having to work that out twice is a poor use of attention in a test.

I therefore want two small free functions beside `counter_at`, in the unnamed namespace where this file already keeps a helper of that kind. `present_overlay_to_the_end` takes the shell, makes the call and drains the queue. `lines_starting_with` takes the captured lines and a prefix, and returns the matching lines in their original order. Neither contains an expectation, so a failing check is still reported at the line of the case that makes it, not inside a shared function.

I considered giving the first helper a label parameter, but the three cases all present `"main"`, so the parameter would have a single value. I also considered a flag that leaves out the drain. That would hide the one thing a reader of a queue-driven test most needs to know, which is whether the queued activation has already run. A case that wants to look between the call and the drain should write both statements itself, and the helper's comment says so.

Another possibility is to put both functions into the `PanelTest` fixture, next to `logged`. The fixture lives in a shared header, and nothing here needs a wider audience than this file, so I leave the header alone. Making `logged` filter its own result would be wrong as well. The diagnostics case first checks its `+400ms` line, which has the overlay prefix, and then takes the transparency lines out of the same `lines`. It needs the unfiltered vector for the first check and a filtered one for the second.

For the filter I prefer `starts_with` to `rfind`. It is available because the headers this file includes already rely on C++20, for example in the defaulted `operator==` members of `TabSpec`. Take a captured line that begins with the overlay prefix and continues with `present_over_everything(main) called`. Under the present loop `rfind` returns 0 and the line is kept; under the new function `starts_with` returns true and the line is kept. A line that begins with the transparency prefix and continues with `t=250ms` gives `npos` today when the overlay prefix is asked for, and `starts_with` gives false, so it is dropped both ways.

The edge cases of the filter agree too. A line that holds the prefix somewhere after its first character is rejected by both forms, since `rfind` with 0 cannot match later than position 0. An empty line, or one shorter than the prefix, is rejected by both. If no line matches, the result is an empty vector, so the comparison with `expected` or the size check of 16 fails just as it does now.

For the presentation step, the double presentation is the example to follow through. Today the loop runs with `i` equal to 0 and 1, and each round presents and then drains, so the first activation has run before the second presentation begins. With the helper as the loop body the sequence is still present, drain, present, drain, and the expected number of activities afterwards remains 1. In the full presentation case the helper is called inside the `logged` lambda, so whatever the drained tasks write is still captured along with the lines of the call itself.

One comment has to move with the code. The full presentation case explains that other parts log under their own prefixes and that comparing the whole vector checks the order of the steps and that no step logs twice. The first half is the reason for the filter and belongs with the new function. The second half is about that one comparison, so it stays where the comparison is.

No new case is needed, because the behaviour under test does not move. The checks that matter already pin both helpers down. The exact comparison with `expected` fails if the filter reorders, loses or lets through a line, and also if the drain is missing, because the last expected lines report the state after activation. The count of 16 trace lines and the text of `trace.front()` do the same for the other prefix, while the `ASSERT_EQ` on two diagnostic bodies guards the presentation in the diagnostics case.

@@ -57,6 +57,25 @@
 // step is still waiting.
 std::shared_ptr<std::atomic<std::uint64_t>> counter_at(std::uint64_t value) {
     return std::make_shared<std::atomic<std::uint64_t>>(value);
+}
+
+// Presents the overlay for a session that stays open, then runs what the presentation posted, so
+// its activation step is done on return. A case that looks at the state between the call and the
+// drain writes both out itself.
+void present_overlay_to_the_end(const std::shared_ptr<PanelShell>& shell) {
+    overlay::present_over_everything(shell, "main", [] { return true; });
+    sim::test_host::drain_main_queue();
+}
+
+// The lines that start with `prefix`, in the order they were logged. Other parts log under their
+// own prefixes, so a case that compares a whole sequence or a count picks out the lines it is
+// about first.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> matching;
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) matching.push_back(line);
+    }
+    return matching;
 }
 
 using OverlaySetup = PanelTest;
@@ -268,10 +287,7 @@
 TEST_F(OverlayPresent, AFullPresentationLogsEachStepAndLeavesTheOverlayKeyOnEverySpace) {
     set_up_panels(*shell_);
     sim::set_mouse_location({100, 100});
-    std::vector<std::string> lines = logged([&] {
-        overlay::present_over_everything(shell_, "main", [] { return true; });
-        sim::test_host::drain_main_queue();
-    });
+    const auto lines = logged([&] { present_overlay_to_the_end(shell_); });
     const std::vector<std::string> expected = {
         "korvel[overlay]: present_over_everything(main) called",
         "korvel[overlay]: (main) got valid NSWindow pointer, applying collection behavior/level/activation",
@@ -282,13 +298,8 @@
         "korvel[overlay]: (main) isActive after activate() = true",
         "korvel[overlay]: (main) done -- isVisible=true isKeyWindow=true isOnActiveSpace=true isMiniaturized=false",
     };
-    // Other parts log under their own prefixes, so only the overlay's lines are kept. Comparing
-    // the whole vector then checks the order of the steps and that no step logs twice.
-    std::vector<std::string> overlay_lines;
-    for (const auto& l : lines) {
-        if (l.rfind("korvel[overlay]: ", 0) == 0) overlay_lines.push_back(l);
-    }
-    EXPECT_EQ(overlay_lines, expected);
+    // Comparing the whole vector checks the order of the steps and that no step logs twice.
+    EXPECT_EQ(lines_starting_with(lines, "korvel[overlay]: "), expected);
 
     const auto p = panel_of("main");
     EXPECT_TRUE(p.visible);
@@ -336,10 +347,7 @@
 
 TEST_F(OverlayPresent, PresentingTwiceWithoutAHideBeginsOneActivity) {
     set_up_panels(*shell_);
-    for (int i = 0; i < 2; ++i) {
-        overlay::present_over_everything(shell_, "main", [] { return true; });
-        sim::test_host::drain_main_queue();
-    }
+    for (int i = 0; i < 2; ++i) present_overlay_to_the_end(shell_);
     EXPECT_EQ(sim::activities_in_progress(), 1);
     // The counts are read without draining the queue, so hide_overlay has to end the activity
     // before it returns and not in the hide it posts. One hide is enough after two presentations
@@ -601,8 +609,7 @@
 
 TEST_F(OverlayDiagnostics, ThePostShowCheckAndTheTransparencyTraceOnlyLog) {
     set_up_panels(*shell_);
-    overlay::present_over_everything(shell_, "main", [] { return true; });
-    sim::test_host::drain_main_queue();
+    present_overlay_to_the_end(shell_);
     auto bodies = take_diagnostics();
     ASSERT_EQ(bodies.size(), 2u);  // the trace, then the check
 
@@ -631,10 +638,7 @@
     });
     EXPECT_THAT(lines, Contains("korvel[overlay]: (main) +400ms -- isAppActive=true isKeyWindow=true "
                                 "isOnActiveSpace=true isVisible=true"));
-    std::vector<std::string> trace;
-    for (const auto& l : lines) {
-        if (l.rfind("korvel[transparency-diag]: ", 0) == 0) trace.push_back(l);
-    }
+    const auto trace = lines_starting_with(lines, "korvel[transparency-diag]: ");
     // One line every 250 ms up to 4000 ms makes 4000 / 250 = 16.
     ASSERT_EQ(trace.size(), 16u);
     EXPECT_EQ(trace.front(),
